The desktop station tests cover a display that is destroyed in order, but not one that dies while it is in use. XvfbDisplay offers killServer for that case, as a crash or a logout would end a display, yet no check here calls it. Please cover two outcomes. The test window program must end by itself with a non-zero exit code once its display is killed. A screenshot, a click and a wait for a window on a killed display must each fail and give a reason. Otherwise tests that rely on a killed display rest on unchecked behaviour.

The opening comment of this file counts four checks: the test window worked and closed from outside, the grab check from inside, the X socket that goes away with a destroyed display, and the wait that returns near its limit. In all four, the display either stays up or is destroyed in order. XvfbDisplay also has killServer, which kills the server at once so that its clients lose their connection, and none of the four checks uses it. The need is therefore a gap in coverage, not a fault in the station.

Two parties notice a killed server: the program that has a window on it, and the robot that works it from outside. They fail in different ways, so I want one test for each. A single test could cover both, but a failure in the program's half would then hide the state of the robot's half, because QVERIFY leaves the test function at the first failure.

For the program, the test has to be sure that the window is on the display before the kill. Without that, a program that never managed to start would also exit with a non-zero code, and the test would pass for the wrong reason. The first test already has the steps for this: it calls start with no arguments and then waitForWindow with the title "Station test window". I move those two steps into a static helper, showWindow, which returns the window id. The first test keeps its own check that the id is not empty, with the robot's last error as the message, so its outcome does not change.

After the kill, the test calls finish with 10000 ms, the limit that the orderly close already uses. Run separates the two outcomes that matter. If the program ignored the lost connection, the watchdog would kill it after 10000 ms, and the run would have hung set to true and exitCode set to -1. Checking only for a non-zero exit code would accept that run, so the test checks hung first and the exit code second.

A Qt program on X leaves with a failure code when its connection breaks; the value is probably 1. I do not pin that number, because it belongs to Qt's platform plugin and not to the station. A non-zero code is enough to tell a lost display from an orderly close, which the first test expects to give 0. With an exit code of 1 and hung false, the new test passes. With 0 it fails and prints the run's report.

For the robot, I choose three calls that stand for its different jobs: screenshot, click and waitForWindow. DesktopRobot promises that every call says why it failed in lastError, so each call is checked twice, once for its failing result and once for a non-empty reason. I compare no message text, since the wording after a kill probably comes from the external tools. pressKeys and closeWindow need the id of a real window, which this test does not have, because it starts no program.

There is one trap in checking lastError. A robot keeps its error as state between calls, so a reason left by the failed screenshot could make a later call look as if it had explained itself. Clearing the error from outside is not possible. I therefore give each call its own robot, all three built from the same display environment while the display is still up.

The test also takes a screenshot and clicks at kButtonCentre before the kill, and both must succeed. This shows that the tools work on this display, so the later failures come from the kill and not from a missing program. For example, the click at (600, 130) returns true on the running display and must return false once the server is gone. The wait for a window gets a limit of 1500 ms, and on the killed display it must return an empty id. I add no elapsed-time check to it, because the existing wait test already covers the limit.

I considered checking the X socket after the kill as well, as the counterpart of the orderly stop. The socket probably stays behind, but whether killServer tidies it up still has to be checked, and neither outcome matters to the program or the robot. I leave that out, so that the new tests rest only on the lost connection and on the promise about lastError.

The opening comment has to follow, because its count of four would be false with two more tests. It should say six and describe the killed display. Its last sentence still holds: each new test makes its own station or display, so the kill cannot affect another test. The two new slots go after the existing ones, which keep their order.

@@ -1,9 +1,10 @@
 /*
- * Four end-to-end checks of the desktop station and its display. The test window program is worked
+ * Six end-to-end checks of the desktop station and its display. The test window program is worked
  * and closed from outside, and it checks a screen grab of its own from inside with --grab-check. A
  * private display removes its X socket once destroyed. A wait for a window that never appears
- * returns near its own limit. Each test makes its own station or display, so no state passes from
- * one to the next.
+ * returns near its own limit. When the display's server is killed, the program on it ends by
+ * itself, and the robot's calls fail with a reason. Each test makes its own station or display, so
+ * no state passes from one to the next.
  */
 #include "DesktopStation.h"
 
@@ -21,11 +22,20 @@
     void programGrabsTheStationScreenFromInside();
     void displayStopsWithTheStation();
     void waitForAWindowThatNeverShowsEndsInTime();
+    void programEndsWhenItsDisplayIsKilled();
+    void robotSaysWhyItFailsOnAKilledDisplay();
 
 private:
     // Exactly 1: a single pixel of the panel off the colour keeps the wait going and fails the
     // later check.
     static bool panelIs(const ScreenShot& shot, const QColor& colour) { return shot.fractionNear(kPanel, colour) == 1; }
+    // Starts the test window program and waits for its window: the window's id, or empty when none
+    // showed.
+    static QString showWindow(DesktopStation& station)
+    {
+        station.start({});
+        return station.robot.waitForWindow(QStringLiteral("Station test window"));
+    }
     // What a failed wait for the panel's colour prints.
     static QByteArray seen(const ScreenShot& shot, const DesktopRobot& robot)
     {
@@ -47,8 +57,7 @@
 {
     DesktopStation station(QStringLiteral(QLN_STATION_TEST_WINDOW));
     QVERIFY2(station.display.isValid(), qPrintable(station.display.error()));
-    station.start({});
-    const QString window = station.robot.waitForWindow(QStringLiteral("Station test window"));
+    const QString window = showWindow(station);
     QVERIFY2(!window.isEmpty(), qPrintable(station.robot.lastError()));
 
     // waitForShot retakes screenshots until the predicate holds; the shot it returns is checked
@@ -124,5 +133,42 @@
     QVERIFY2(robot.lastError().contains(QLatin1String("still running after 1500 ms")), qPrintable(robot.lastError()));
 }
 
+void tst_DesktopStation::programEndsWhenItsDisplayIsKilled()
+{
+    DesktopStation station(QStringLiteral(QLN_STATION_TEST_WINDOW));
+    QVERIFY2(station.display.isValid(), qPrintable(station.display.error()));
+    // The window must be up first: a program that never reached the display would fail as well.
+    const QString window = showWindow(station);
+    QVERIFY2(!window.isEmpty(), qPrintable(station.robot.lastError()));
+
+    station.display.killServer();
+    // The lost connection alone must end the program, and not as an orderly close does. A hung
+    // run has a non-zero code too, so that is ruled out first.
+    const ProgramStation::Run run = station.finish(10000);
+    QVERIFY2(!run.hung, run.report());
+    QVERIFY2(run.exitCode != 0, run.report());
+}
+
+void tst_DesktopStation::robotSaysWhyItFailsOnAKilledDisplay()
+{
+    XvfbDisplay display;
+    QVERIFY2(display.isValid(), qPrintable(display.error()));
+    // One robot for each call, so that the error of an earlier call cannot pass for its own.
+    const DesktopRobot camera(display.environment());
+    const DesktopRobot pointer(display.environment());
+    const DesktopRobot finder(display.environment());
+    // Both tools work while the server runs, so the failures below come from the kill.
+    QVERIFY2(!camera.screenshot().isNull(), qPrintable(camera.lastError()));
+    QVERIFY2(pointer.click(kButtonCentre), qPrintable(pointer.lastError()));
+
+    display.killServer();
+    QVERIFY(camera.screenshot().isNull());
+    QVERIFY(!camera.lastError().isEmpty());
+    QVERIFY(!pointer.click(kButtonCentre));
+    QVERIFY(!pointer.lastError().isEmpty());
+    QVERIFY(finder.waitForWindow(QStringLiteral("Station test window"), 1500).isEmpty());
+    QVERIFY(!finder.lastError().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopStation)
 #include "tst_DesktopStation.moc"
